The console's text filter ignores case, but the rule for lowering a byte is written out twice: once where the filter text is lowered and once where a message is compared with it. If the two ever drift apart, the filter silently stops matching some lines. Keep that rule in a single place that both sides use, with the same lines matching as today.

The filter works in two halves that have to agree. Lowered converts a whole string with std::transform and a lambda that takes an unsigned char and casts the result of std::tolower back to char. ContainsIgnoringCase has its own lambda, which casts the text byte to unsigned char, calls std::tolower, and compares the resulting int with the needle byte cast to unsigned char. Both are correct today, but they express the same rule in different forms, and the comment explaining why the cast matters stands only above Lowered. Someone who changes one half, for instance to treat certain bytes differently, has nothing in the code that leads to the other.

I want one small function, LoweredByte, that takes a char and returns a char, with the cast and its explanation inside it. Lowered can then pass it straight to std::transform, and the predicate in ContainsIgnoringCase becomes LoweredByte(a) == b. An even shorter version would call Lowered on the text and use find on the result. I reject it because it would build a lowered copy of every message tested, and the console can hold 5000 lines by default. The std::search form compares in place, so I keep it.

The return type deserves care. Take the byte 0xC3 on a platform where char is signed: its value as a char is -61. The present predicate compares 195 with 195, assuming the usual "C" locale, where std::tolower leaves that byte alone. With LoweredByte the result is cast back to char, so the comparison is -61 with -61, which also matches. If the helper returned int instead, 195 would be compared with -61 and every such byte would fail. For plain letters nothing changes either: with the needle "err" and the text "Error", 'E' becomes 'e' in both versions and the match is found at the start. A needle "Err" that has not been lowered still matches nothing, so that requirement on the caller stays in the comment.

The early return for an empty needle looks redundant beside std::search, but it is not. For an empty needle std::search returns text.begin(), and when the text is empty too, that equals text.end(), so the function would report no match. An empty message would then disappear from a console without a filter, although SetTextFilter promises that an empty filter shows all lines. I leave the check as it is and state the reason next to it, since this is the next thing a reader might try to simplify.

Both functions sit in an unnamed namespace, so the public interface is untouched and tests have to go through SetTextFilter and VisibleLines. Useful cases are a mixed-case filter against a mixed-case message, a filter with a non-ASCII UTF-8 character against a message holding the same character, and an empty message with an empty filter. All three should give the same result before and after, which is the point of this refactoring.

@@ -16,25 +16,31 @@
 
 namespace {
 
-// Works byte by byte. The cast to unsigned char matters because std::tolower is undefined for
-// negative values other than EOF.
+// The one rule for ignoring case, used for the filter and for the messages alike. The cast to
+// unsigned char matters because std::tolower is undefined for negative values other than EOF; the
+// cast back lets the result be compared with a plain char.
+char LoweredByte(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Works byte by byte, so a multi-byte character is not treated as one letter.
 std::string Lowered(std::string_view text) {
     std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(out.begin(), out.end(), out.begin(), LoweredByte);
     return out;
 }
 
-// The needle must already be lowered, since only the text's side is lowered here: a needle "Err"
-// would match nothing, while "err" finds "Error".
+// The needle must already have gone through Lowered, since only the text's side is lowered here: a
+// needle "Err" would match nothing, while "err" finds "Error". The text is compared in place, without
+// a lowered copy of it.
 bool ContainsIgnoringCase(std::string_view text, std::string_view loweredNeedle) {
+    // Not left to std::search: it returns text.begin() for an empty needle, which for an empty text
+    // is also text.end() and would read as no match.
     if (loweredNeedle.empty()) {
         return true;
     }
-    const auto found =
-        std::search(text.begin(), text.end(), loweredNeedle.begin(), loweredNeedle.end(), [](char a, char b) {
-            return std::tolower(static_cast<unsigned char>(a)) == static_cast<unsigned char>(b);
-        });
+    const auto found = std::search(text.begin(), text.end(), loweredNeedle.begin(), loweredNeedle.end(),
+                                   [](char a, char b) { return LoweredByte(a) == b; });
     return found != text.end();
 }
 
